Several checks in the angle dimension tests pass without proving anything, because the state before the call already satisfies them. A vertex expected at the origin equals the value a new dimension starts with. The layout's stop for P2 at the vertex runs while P13 is still at the vertex, and only one arc end is checked. Parallel legs are not tried on a dimension that already has its arc and arrow heads. Make these checks depend on what the call really does, and check the vertex for every entry of the angle table, so that a regression shows up.

The weakness is in the starting states of these tests, not in the values they expect. CDimensionAngle declares m_vertex as {0, 0, 0}, and RightAngleOfLegsFromTheOrigin expects the vertex at 0, 0, 0 on a newly made dimension. If Update stopped writing m_vertex, that check would still pass. The loop over cases has a related gap: it checks value, orientation and label, but not the vertex. Only the legs that do not touch get a vertex check, through a second dimension built after the loop.

The simplest cure is to put a wrong value into m_vertex before Update runs. I use (7, 7, 7), which none of the leg pairs can produce, since they all lie in the plane z = 0. With the present lines, an Update that forgot the vertex would leave (0, 0, 0) and satisfy the right-angle test. With the wrong value in place it would leave (7, 7, 7) and fail. I considered doing this inside the Make helper, but a test that expects a refused update to leave the vertex alone needs to choose its own starting vertex, so the setting belongs in the tests that expect a result.

For the table I add a vertex to Case as its last field, with the origin as its default. Only the "apart" entry then needs an explicit value, (2, 2, 0), because its legs run along y = 2 and x = 2. The separate build after the loop becomes redundant, since the loop makes the same check for the same legs. EXPECT_POINT ends its own statements and takes no streamed message, so SCOPED_TRACE supplies the case name when a vertex is wrong.

The orientation has a similar problem, because m_orientation also starts at 1. I leave that alone. The declared contract of Update promises the vertex, but it does not say that a previous sign is reset, so starting from -1 would test an assumption of mine. The entry that expects -1 already shows that the sign does get written.

StopsAtTheVertex has the most misleading check. Its first half moves P13 to (0, 0, 0) and sees ComputeValue refuse. Its second half moves P2 to the same point and calls ComputeLayout, but P13 has never been moved back. ComputeLayout is declared to copy P2 into P13 and then compute the value. If that copy were lost, the value would still fail on the old P13 at (0, 0, 0), and the expected false would come from the wrong cause.

I therefore put P13 back at (1, 1, 0) between the two halves and compute the value again. This must succeed, turn m_value from 5.0 back to 90.0, and replace "NO VALUE" with "90.0 deg", so it also shows that the refusal is not permanent. After that, P2 is the only point at the vertex. A layout that ignored P2 would now find a usable P13, go on and return true, and the test would fail. The existing comment speaks of the arc ends in the plural while only P0 is checked, so I give P1 its own marker, (8, 8, 8), and expect both to stay.

For parallel legs, Update promises to return false and change nothing. A count of 0 arrow heads on a dimension that never had any cannot separate keeping the lists from emptying them. A separate test first updates with the right-angle legs, which gives one curve and two arrow heads, and then updates with parallel legs. An implementation that freed the earlier drawing before noticing the parallel legs would leave 0 and 0 there, where the test expects 1 and 2. I assert the curve count before calling GetHead again, because GetHead throws on an empty list, and I compare the pointer so that a rebuilt arc is normally caught too.

I keep the existing parallel-leg test beside the new one, since it covers a dimension that has never been updated. The new test also expects the value 90.0 and its label to survive the refusal. The changes are confined to the tests, and each new expectation follows from the declared contracts of Update, ComputeValue and ComputeLayout or from values these tests already rely on.

@@ -60,6 +60,7 @@
 TEST_F(DimensionAngle, RightAngleOfLegsFromTheOrigin)
 {
     CDimensionAngle d(&db);
+    d.m_vertex = Point3{7, 7, 7}; // a new dimension's vertex is the origin already: Update has to write it
     ASSERT_TRUE(Make(d, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}));
     EXPECT_POINT(d.m_vertex, 0, 0, 0);
     EXPECT_NEAR(d.m_value, 90.0, 1e-9);
@@ -105,6 +106,7 @@
         double value;
         int orientation;
         const char* label;
+        Point3 vertex{0, 0, 0}; // given only for legs that do not meet at the origin
     } cases[] = {
         {"120 degrees", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {c, s, 0}, {0.5, s, 0}, 120.0, 1, "120.0 deg"},
         {"leg B drawn towards the vertex", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}, 90.0, -1,
@@ -112,19 +114,19 @@
         {"both legs towards the vertex", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}, 90.0, 1,
          "90.0 deg"},
         // Legs that do not touch: the vertex is where their lines meet, (2, 2, 0).
-        {"apart", {3, 2, 0}, {5, 2, 0}, {2, 3, 0}, {2, 6, 0}, {3, 3, 0}, 90.0, 1, "90.0 deg"},
+        {"apart", {3, 2, 0}, {5, 2, 0}, {2, 3, 0}, {2, 6, 0}, {3, 3, 0}, 90.0, 1, "90.0 deg", {2, 2, 0}},
         {"45 degrees", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 1, 0}, 45.0, 1, "45.0 deg"},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         CDimensionAngle d(&db);
+        d.m_vertex = Point3{7, 7, 7};
         ASSERT_TRUE(Make(d, t.a0, t.a1, t.b0, t.b1, t.p2)) << t.name;
+        EXPECT_POINT(d.m_vertex, t.vertex.x, t.vertex.y, t.vertex.z);
         EXPECT_NEAR(d.m_value, t.value, 1e-9) << t.name;
         EXPECT_EQ(d.m_orientation, t.orientation) << t.name;
         EXPECT_EQ(Narrow(d.m_label), t.label) << t.name;
     }
-    CDimensionAngle d(&db);
-    ASSERT_TRUE(Make(d, {3, 2, 0}, {5, 2, 0}, {2, 3, 0}, {2, 6, 0}, {3, 3, 0}));
-    EXPECT_POINT(d.m_vertex, 2, 2, 0);
 }
 
 TEST_F(DimensionAngle, ParallelLegsChangeNothing)
@@ -140,6 +142,21 @@
     EXPECT_EQ(d.m_arrows.GetCount(), 0);
 }
 
+TEST_F(DimensionAngle, ParallelLegsKeepTheEarlierDrawing)
+{
+    CDimensionAngle d(&db);
+    ASSERT_TRUE(Make(d, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}));
+    ASSERT_EQ(d.m_curves.GetCount(), 1);
+    ASSERT_EQ(d.m_arrows.GetCount(), 2);
+    auto* arc = d.m_curves.GetHead();
+    EXPECT_FALSE(Make(d, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 1, 0}, {1, 1, 0}));
+    EXPECT_NEAR(d.m_value, 90.0, 1e-9);
+    EXPECT_EQ(Narrow(d.m_label), "90.0 deg");
+    EXPECT_EQ(d.m_arrows.GetCount(), 2);
+    ASSERT_EQ(d.m_curves.GetCount(), 1);
+    EXPECT_EQ(d.m_curves.GetHead(), arc);
+}
+
 TEST_F(DimensionAngle, StopsAtTheVertex)
 {
     CDimensionAngle d(&db);
@@ -150,11 +167,18 @@
     EXPECT_FALSE(d.ComputeValue());
     EXPECT_EQ(Narrow(d.m_label), "NO VALUE");
     EXPECT_EQ(d.m_value, 5.0);
-    // P2 at the vertex: the layout stops and the arc ends stay.
+    // P13 off the vertex again: the value returns, and only P2 can stop the layout below.
+    d.m_points[13] = Point3{1, 1, 0};
+    ASSERT_TRUE(d.ComputeValue());
+    EXPECT_NEAR(d.m_value, 90.0, 1e-9);
+    EXPECT_EQ(Narrow(d.m_label), "90.0 deg");
+    // P2 at the vertex: the layout stops and both arc ends stay.
     d.m_points[2] = Point3{0, 0, 0};
     d.m_points[0] = Point3{7, 7, 7};
+    d.m_points[1] = Point3{8, 8, 8};
     EXPECT_FALSE(d.ComputeLayout());
     EXPECT_POINT(d.m_points[0], 7, 7, 7);
+    EXPECT_POINT(d.m_points[1], 8, 8, 8);
 }
 
 TEST_F(DimensionAngle, ValueFromTheDrawnArcPoints)
